Blending a finished window with the one before it juggles track positions, window positions and special cases for the first window, which makes the overlap arithmetic hard to check. Simplify it so the overlap is easy to follow, with the blended samples staying bit-for-bit the same.

In `blend`, the loop variable `i` is a position in the track, yet every array it touches is indexed relative to something else. `piece`, `cut.sources` and `weights_` need `i - first`, while `previous_.sources` and its weight need `i - prev_first`. To support this, the function computes `prev_first` and `prev_end`, each with its own `u > 0` test so that window 0 does not subtract below zero. The only absolute position that is really needed is `first`, which goes to `sink_`.

I prefer to count `k` from the start of window `u`. Window `u - 1` starts exactly one `kWindowStride` earlier, so the same sample sits at `k + kWindowStride` in it, and the overlap test becomes a comparison of that index with `previous_.len`. This also removes both `u > 0` tests, provided that `previous_` has a `len` of 0 before any window is blended. `WindowCut` probably guarantees that with its default initialiser, which I will confirm, and the comment on `previous_` should say so because `blend` now relies on it. Keeping `i` and only naming the two offsets would leave the special cases in place.

Take a stride of 257,985 and a previous window with a `len` of 343,980. For `u = 1`, the present lines give `first = 257985`, `prev_first = 0` and `prev_end = 343980`, so the last overlapped sample is `i = 343979`, read at index 343,979 of `previous_`. In the new form that sample is `k = 85994`, whose index in `previous_` is again 343,979, and `k = 85995` fails the test just as `i = 343980` does. For `u = 0`, `prev_end` is 0 today and no sample overlaps; with a `len` of 0, no index passes the new test either.

The piece size becomes the smaller of `kWindowStride` and `n_ - first`, which equals `end - first` as long as the window starts inside the track. The order of the float additions can stay as it is, previous window first, though the results would match bit for bit either way, since two addends sum alike in either order. A test should pin down a track that fits in one stride, one that is a single sample longer, and one with a full overlap followed by samples that only one window covers.

@@ -99,21 +99,20 @@
   // Samples u * stride up to the next window's start, from window u and the
   // tail of window u - 1.
   void blend(std::size_t u, const WindowCut& cut) {
-    const std::size_t first = u * kWindowStride, end = std::min(first + kWindowStride, n_);
-    const std::size_t prev_first = u > 0 ? first - kWindowStride : 0;
-    const std::size_t prev_end = u > 0 ? prev_first + previous_.len : 0;
-    Tracks piece(kSources, std::vector<float>(end - first));
+    const std::size_t first = u * kWindowStride, count = std::min(kWindowStride, n_ - first);
+    Tracks piece(kSources, std::vector<float>(count));
     for (std::size_t src = 0; src < kSources; ++src)
-      for (std::size_t i = first; i < end; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t tail = k + kWindowStride;  // the same sample's index in window u - 1
         float sum = 0.0f, weight = 0.0f;
-        if (i < prev_end) {
-          sum += previous_.sources[src][i - prev_first];
-          weight += weights_[i - prev_first];
+        if (tail < previous_.len) {
+          sum += previous_.sources[src][tail];
+          weight += weights_[tail];
         }
-        sum += cut.sources[src][i - first];
-        weight += weights_[i - first];
+        sum += cut.sources[src][k];
+        weight += weights_[k];
         const float q = sum / std::max(weight, kWeightFloor);
-        piece[src][i - first] = static_cast<float>(q * level_.std + level_.mean);
+        piece[src][k] = static_cast<float>(q * level_.std + level_.mean);
       }
     sink_(first, piece);
   }
@@ -127,7 +126,7 @@
   std::size_t blended_ = 0;
   bool stopped_ = false;
   std::map<std::size_t, WindowCut> waiting_;  // finished, not yet blended
-  WindowCut previous_;                        // the last window blended
+  WindowCut previous_;                        // the last window blended; len 0 before the first
 };
 
 // What the workers of one call share.
